Destroying a `TimerScheduler` is meant to cancel its timers, but it falls short of what `Timer::cancel` promises. A one-shot firing that is already queued on its executor still starts after the scheduler is gone. The callback of a timer that was still waiting stays alive until its handle goes, and is then destroyed on whichever thread drops that handle. The same happens to a callback scheduled while the scheduler is being destroyed. A firing that has not started should no longer start, and these callbacks should be released on their executor, unless it takes no more work.

The contract in the header is clear on both points. The destructor of `TimerScheduler` cancels every timer and joins the thread, and cancelling a timer guarantees that a firing not yet started never starts. A callback is released on its executor after its cancellation, unless that executor takes no more work. `Timer::cancel` honours this, but `~TimerScheduler` uses a shorter version of the same steps and misses part of it.

The first gap is in which timers the destructor reaches. It swaps out the `due` map and sets `cancelled` on the entries it finds there. A one-shot timer whose due time has come has probably left that map already, because the scheduler thread hands it to the target and has no next tick to enter. Its firing sits in the executor's queue with `inFlight` set and `cancelled` still false. When `fire` finally runs, its check only looks at `cancelled` and at an empty callback, so the callback goes ahead.

Take a one-shot timer of 1s on a queue that is busy with other work. The clock passes 1s, the firing is queued, and the scheduler is destroyed before the queue gets to it. Under the present lines `fire` sees `cancelled == false` and a callback that is set, so it continues towards calling it. With the new condition it also sees `core->stopping == true`, returns early, and the moved-out callback is destroyed at that point, on the executor and outside the lock.

The second gap concerns timers that are still waiting. The destructor marks them cancelled but never touches `state->callback`. The handle still shares the `TimerState`, so the callback and everything it captures stay alive. When the handle is cancelled or destroyed later, `Timer::cancel` finds `cancelled` already true and returns before it reaches the release. The callback then goes with the last reference, on the thread that happens to drop it.

With a one-shot timer of 10s, a scheduler destroyed after 2s and a handle owned by the main thread, the present result is `cancelled == true`, `scheduled == false` and a callback that is still set. Its captures are destroyed on the main thread whenever the handle goes. That matters for captures that are only safe to destroy on their own queue. After the change, the destructor offers the target a small piece of work that swaps the callback out and destroys it there, whether or not the handle still exists.

`Timer::cancel` already contains exactly this release, so I move it into a helper, `releaseOnTarget`, instead of writing it a second time. The decision whether a release is needed becomes `markCancelled`, which sets the flags under the mutex and answers true when no firing is in flight and a callback is present. `Timer::cancel` still erases its own entry from `due`, because the destructor has already swapped the map and has nothing to erase. For a handle that is cancelled normally, the sequence of state changes and the offer to the target have the same effect as before.

For the queued one-shot firing, I check `stopping` in `fire` rather than keep a second collection of in-flight timers on the core. Such a collection would have to be maintained on every firing just to serve the destructor. The `stopping` flag is set under the same mutex that `fire` takes, so the order is well defined: either `fire` gets the lock first and the callback counts as started, or the destructor does and the callback never starts. A callback that is already running is left alone, which matches how `Timer::cancel` treats it.

The destructor must not offer work to an executor while it holds the mutex, so it has to remember which timers need a release. Collecting them in a vector could allocate, and an allocation failure in a destructor ends the program. Moving the map nodes with `extract` into a second map, `abandoned`, allocates nothing and destroys nothing under the lock. The timers that stay in `due` are those with a firing in flight, which drops the callback itself, or those with no callback at all. I offer the releases after the thread is joined or detached, so both ways out of the destructor reach them.

`schedule` has the same weakness on its `stopping` path. A callback on another thread can ask for a timer while the destructor is waiting in `join`. At present it gets a handle to a cancelled timer whose callback has not been released, and cancelling that handle does nothing. The new lines use the same two helpers, so the caller still receives a cancelled timer, but its callback is released on the target. The `wake` notification now also happens in this case, which is harmless because the thread checks `stopping` anyway.

A closed executor needs no special treatment. `offer` answers false, `releaseOnTarget` ignores that answer, and the callback goes with the timer's last reference, as the header says. The same holds if there is no memory for the release, because the exception is swallowed there. The release work holds its own reference to the state, so it stays valid if the handle and the scheduler are both gone by the time the executor runs it.

The visible difference for a caller is one of timing and thread. Captured objects can now be destroyed soon after the scheduler goes, on the executor, instead of lasting as long as the handle. I see no caller that ought to rely on the longer life, since a cancelled callback can never run again. The shared scheduler is never destroyed, so timers created through `TimerScheduler::shared()` are unaffected.

Tests should use a local scheduler with a manual clock. One blocks the queue, advances past the due time of a one-shot timer, calls `settle`, destroys the scheduler, unblocks the queue and expects no run. Another destroys the scheduler before the due time while keeping the handle, then checks that an object captured by the callback is destroyed on the queue's thread. A third closes the queue first and checks that the callback survives until the handle is dropped. The race in `schedule` is harder to stage, but a callback that blocks until destruction has begun and then calls `once` should reach it.

@@ -63,6 +63,30 @@
     }
 }
 
+// Cancels a timer that is no longer among the due ones, with the mutex held. Answers whether its callback is left for
+// the caller to release: a firing in flight releases it itself when it sees the cancellation.
+bool markCancelled(TimerState& state) noexcept {
+    state.cancelled = true;
+    state.scheduled = false;
+    return !state.inFlight && state.callback;
+}
+
+// Has the target destroy the callback of a cancelled timer; called without the mutex. When the target takes no more
+// work, the callback goes with the timer's last reference.
+void releaseOnTarget(const std::shared_ptr<TimerState>& state) noexcept {
+    try {
+        std::function<void()> work = [state] {
+            // Declared before the lock, so destroyed after it is released.
+            std::function<void()> callback;
+            std::lock_guard lock(state->core->mutex);
+            callback.swap(state->callback);
+        };
+        offer(state->target, work);
+    } catch (...) {
+        // No memory for the release: the callback goes with the timer's last reference.
+    }
+}
+
 // A target that takes no more work never will: the timer ends there.
 void endRefused(TimerState& state) {
     std::lock_guard lock(state.core->mutex);
@@ -81,7 +105,8 @@
         std::lock_guard lock(state->core->mutex);
         callback = std::move(state->callback);
         state->callback = nullptr;
-        if (state->cancelled || !callback) {
+        // The end of the scheduler cancels a queued one-shot firing too, though its timer is no longer among the due.
+        if (state->cancelled || state->core->stopping || !callback) {
             state->inFlight = false;
             state->owed = false;
             return; // the callback, if any, is released here, outside the lock
@@ -193,26 +218,13 @@
         if (state_->cancelled) {
             return;
         }
-        state_->cancelled = true;
         if (state_->scheduled) {
             state_->core->due.erase(state_->key);
-            state_->scheduled = false;
-        }
-        // A firing in flight releases the callback itself when it sees the cancellation.
-        release = !state_->inFlight && state_->callback;
+        }
+        release = detail::markCancelled(*state_);
     }
     if (release) {
-        try {
-            std::function<void()> work = [state = state_] {
-                // Declared before the lock, so destroyed after it is released.
-                std::function<void()> callback;
-                std::lock_guard lock(state->core->mutex);
-                callback.swap(state->callback);
-            };
-            detail::offer(state_->target, work);
-        } catch (...) {
-            // No memory for the release: the callback goes with the timer's last reference.
-        }
+        detail::releaseOnTarget(state_);
     }
 }
 
@@ -224,14 +236,18 @@
 
 TimerScheduler::~TimerScheduler() {
     std::map<detail::DueKey, std::shared_ptr<detail::TimerState>> due;
+    // The timers whose callbacks are left to release; their nodes move here, so nothing is allocated.
+    std::map<detail::DueKey, std::shared_ptr<detail::TimerState>> abandoned;
     std::thread thread;
     {
         std::lock_guard lock(core_->mutex);
         core_->stopping = true;
         due.swap(core_->due);
-        for (auto& [key, state] : due) {
-            state->cancelled = true;
-            state->scheduled = false;
+        for (auto next = due.begin(); next != due.end();) {
+            const auto current = next++;
+            if (detail::markCancelled(*current->second)) {
+                abandoned.insert(due.extract(current));
+            }
         }
         thread = std::move(core_->thread);
     }
@@ -241,6 +257,9 @@
         thread.detach();
     } else if (thread.joinable()) {
         thread.join();
+    }
+    for (const auto& [key, state] : abandoned) {
+        detail::releaseOnTarget(state);
     }
 }
 
@@ -277,15 +296,19 @@
     state->callback = std::move(callback);
     state->interval = interval;
     const Clock::MonotonicTime due = clock().monotonicNow() + std::max(delay, Clock::MonotonicTime::duration::zero());
+    bool release = false;
     {
         std::lock_guard lock(core_->mutex);
         if (core_->stopping) {
-            state->cancelled = true;
-            return Timer(std::move(state));
-        }
-        state->key = {due, core_->nextSequence++};
-        state->scheduled = true;
-        core_->due.emplace(state->key, state);
+            release = detail::markCancelled(*state);
+        } else {
+            state->key = {due, core_->nextSequence++};
+            state->scheduled = true;
+            core_->due.emplace(state->key, state);
+        }
+    }
+    if (release) {
+        detail::releaseOnTarget(state);
     }
     core_->wake.notify_all();
     return Timer(std::move(state));
